The YAML reader tests check most values in a single surrounding. Scalar resolution is compared as one long flow sequence, so a mismatch does not say which scalar is wrong, and nothing there shows that the same scalar resolves alike in a block sequence, as a member or through an alias. Please have each listed scalar checked by name in those places, and check that error positions follow the text when lines stand above the document. Also cover the nesting limit for block sequences and flow mappings, block forms of the range faults, and buffered scalars.

The first thing I look at is ScalarResolution. Its opening check reads thirty-three scalars from one flow sequence and compares the result with one JSON array of the same length. That pins down the resolution rules, but only for scalars standing in that one flow sequence, and only as a single all-or-nothing comparison.

The failure output is the immediate annoyance. If 0x1F came back as the text "0x1F" instead of 31, the assertion would print two complete arrays, and the maintainer would have to line up the tenth element of one with the tenth element of the other. The expected values also sit in a separate literal from the YAML spellings, so adding a scalar means counting positions in both lists.

The more important gap is the surrounding. A plain scalar ends differently in a flow sequence, where a comma or bracket stops it, than in a block sequence, where the line break does. An alias reads an anchored node again, so it should resolve like the anchored text. None of that is visible from a check that only places scalars between commas.

I therefore pair each YAML spelling with its JSON value in one table. For every entry, the test reads the scalar as the whole document, in a flow sequence, in a block sequence, as a block and as a flow mapping member, and once anchored and once through an alias. For 0x1F the block document is "- 0x1F" and must equal [31], the member document "k: 0x1F" must equal {"k":31}, and "[&a 0x1F, *a]" must equal [31, 31]. A mismatch now carries the scalar as a trace and the exact document beside it.

I do not want to lose the original check of all the scalars together, because neighbours in one sequence are a surrounding too. The loop collects both columns of the table, and a final comparison reads them as one sequence, one scalar per line. All thirty-three pairs keep their expected values and their order.

The same table supports the opposite question. Quoting one of the plain spellings must give text, and a reader that asks for strings must receive the plain spelling as written. So '012' and "012" both stay "012", and 0x1F read into a vector of strings is "0x1F" and not "31". The entries that are already quoted are left out there, since wrapping them in more quotes would test quote escaping instead.

FaultTable has a related limit. Its documents all start at the first line of the text, so a reader that counted lines from the first node rather than from the start of the text could still pass. The useful check is that the same documents, with three lines above them, report every position three lines lower and in the same column.

Writing a second table of shifted messages by hand would double the maintenance, so I make the present table available to two tests and derive the second expectation. A small helper raises the number after each " at line " in a message. For the unclosed quote in `name: "x`, the message has two positions, line 1 column 9 and line 1 column 7, and both become line 4 with their columns unchanged. Changing only the first number would miss the position of the context.

Messages without a position cannot take part in that second test. The table already shows that the missing root member has no position for an empty text, but has line 2 column 1 after "---". Whether comment lines would give other root faults a position is therefore a separate question, and I skip those entries instead of guessing. The last document, whose expectation is empty, stays unchecked in both tests, exactly as it is today.

A few faults belong in the table itself. The range check uses 300, which is far from the edge, so I add 0, 255 and 256 in one sequence: the index small[2] and column 17 prove that 255 was accepted and 256 was refused. 0x100 must be reported as integer `256`, and a quoted '7' must be refused as a string. Block sequences get the 300 and abc cases too, where the element stands at line 4 column 5. A missing `type` in the second metric and a repeated `symbol` exercise deeper paths, and an alias inside a sequence must blame the element by path but the anchored node by position.

For nesting, the existing check with "a: " in front counts flow brackets and lands at column 131. A level can equally be a block sequence or a flow mapping, so I build the same depth from each opening text. With 128 levels the document reads; with 129 the refused collection starts after 128 openings, which is column 129 for "[", column 257 for "- " and column 513 for "{a: ". I use an empty collection as the innermost level, so the case does not depend on whether a scalar counts as a level. A skipped member has the enclosing mapping as its first level, so its limit is one lower.

The tuple length and nested path checks now get the other notation as well. The length fault is tested with block items today, and its flow twin must give the same message at line 1 column 10. The nested byte path gets a flow inner sequence, where 300 stands at column 7 of the second line.

Buffered content is the last surrounding. The present check looks at a few items of one map and at the wording for a float. I add null, a boolean, an unsigned, a negative and a float scalar, each captured directly and through an alias. Both copies must equal the Content value built by its own factory, and reading either as a string must name what was found, for example integer `-5`. Content has a defaulted equality, so this also compares the kind and not just the number.

Tagged values get a modest addition: a list of `!Wrap` values must read alike in block and flow notation. I leave out tagged aliases and the outcome of the unchecked tab document, because nothing here states what they should give. Everything else rests on rules that the present checks already establish, so I expect the tests to pass against the reader as it is, although running them is still what confirms that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -89,6 +91,31 @@
 // written as JSON.
 Value json(std::string_view text) { return *from_json<Value>(text); }
 
+// The text n times over: repeated("- ", 3) is "- - - ".
+std::string repeated(std::string_view text, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += text;
+    return s;
+}
+
+constexpr std::string_view kAtLine = " at line ";
+
+// An expected message as it must read when `lines` more lines stand above the document: every
+// line number in it grows by that many (a syntax error can name two places), columns stay.
+std::string moved_down(std::string_view message, std::size_t lines) {
+    std::string out;
+    for (;;) {
+        const std::size_t at = message.find(kAtLine);
+        if (at == std::string_view::npos) return out.append(message);
+        const std::size_t digits = at + kAtLine.size();
+        // " column <c>" always follows the line number.
+        const std::size_t end = message.find(' ', digits);
+        out += message.substr(0, digits);
+        out += std::to_string(std::stoul(std::string(message.substr(digits, end - digits))) + lines);
+        message.remove_prefix(end);
+    }
+}
+
 }  // namespace
 
 // enum_index maps the enum value to its position. The names are listed in the order that "expected
@@ -140,6 +167,14 @@
     EXPECT_EQ(yaml_error<std::vector<Wrapped>>("- !Wrap [Token]"),
               ".[0]: deserializing nested enum in Outer::Wrap from YAML is not supported yet at line 1 column 3");
     EXPECT_EQ(yaml_error<Wrapped>("!Nope x"), "unknown variant `Nope`, expected `Wrap`");
+    // Tagged values read alike from the block and the flow notation of a sequence.
+    for (const char* doc : {"- !Wrap Token\n- !Wrap Address\n", "[!Wrap Token, !Wrap Address]"}) {
+        auto list = from_yaml<std::vector<Wrapped>>(doc);
+        ASSERT_TRUE(list) << doc << ": " << list.error().to_string();
+        ASSERT_EQ(list->size(), 2u) << doc;
+        EXPECT_EQ(std::get<0>((*list)[0]), ParamType::Token) << doc;
+        EXPECT_EQ(std::get<0>((*list)[1]), ParamType::Address) << doc;
+    }
 }
 
 // The unknown member `comment` is skipped. `!Address ` has a tag with no content and selects the
@@ -178,17 +213,22 @@
 // Each case pairs a document with the whole expected message. Paths join member names with '.' and
 // positions with [i]. Positions are the 1-based line and column of the offending node: in "  -
 // name: m" the item's mapping starts at column 5, so the missing `symbol` is reported there.
-TEST(YamlReader, FaultTable) {
-    struct Case {
-        const char* doc;
-        const char* want;
-    };
-    const Case cases[] = {
+struct FaultCase {
+    const char* doc;
+    const char* want;
+};
+
+const std::vector<FaultCase>& fault_cases() {
+    static const std::vector<FaultCase> cases = {
         {"", "missing field `name`"},
         {"components: []", "missing field `name`"},
         {"name: x\nname: y", "duplicate field `name`"},
         {"name: x\nprotocol_metrics:\n  - name: m\n", "protocol_metrics[0]: missing field `symbol` at line 3 column 5"},
         {"name: x\nprotocol_metrics:\n  -\n", "protocol_metrics[0]: missing field `symbol` at line 3 column 4"},
+        {"name: x\nprotocol_metrics:\n  - symbol: s\n    symbol: t\n",
+         "protocol_metrics[0]: duplicate field `symbol` at line 3 column 5"},
+        {"name: x\nprotocol_metrics:\n  - symbol: s\n  - symbol: t\n    parameters:\n      - name: p\n",
+         "protocol_metrics[1].parameters[0]: missing field `type` at line 6 column 9"},
         {"name: x\nprotocol_metrics:\n  - symbol: s\n    parameters: [{name: p, type: Optional<Token>}]\n",
          "protocol_metrics[0].parameters[0].type: unknown variant `Optional<Token>`, expected one of `Token`, "
          "`Option<Token>`, `Address` at line 4 column 34"},
@@ -204,6 +244,11 @@
          "did not find expected whitespace or line break at line 2 column 24, while scanning a tag at line 2 column 14"},
         {"name: [1]", "name: invalid type: sequence, expected a string at line 1 column 7"},
         {"name: x\nsmall: [1, 300]", "small[1]: invalid value: integer `300`, expected u8 at line 2 column 12"},
+        {"name: x\nsmall: [0, 255, 256]", "small[2]: invalid value: integer `256`, expected u8 at line 2 column 17"},
+        {"name: x\nsmall: [0x100]", "small[0]: invalid value: integer `256`, expected u8 at line 2 column 9"},
+        {"name: x\nsmall: ['7']", "small[0]: invalid type: string \"7\", expected u8 at line 2 column 9"},
+        {"name: x\nsmall:\n  - 1\n  - 300", "small[1]: invalid value: integer `300`, expected u8 at line 4 column 5"},
+        {"name: x\nsmall:\n  - 1\n  - abc", "small[1]: invalid type: string \"abc\", expected u8 at line 4 column 5"},
         {"name: x\nsmall: [1, abc]", "small[1]: invalid type: string \"abc\", expected u8 at line 2 column 12"},
         {"name: x\nsmall: [1.0]", "small[0]: invalid type: floating point `1.0`, expected u8 at line 2 column 9"},
         {"name: x\nsmall: [~]", "small[0]: invalid type: unit value, expected u8 at line 2 column 9"},
@@ -218,6 +263,7 @@
         {"name: [x]\n---\nname: y", "name: invalid type: sequence, expected a string at line 1 column 7"},
         {"---\n", "missing field `name` at line 2 column 1"},
         {"name: &n x\nprotocol_metrics: *n", "protocol_metrics: invalid type: string \"x\", expected a sequence at line 1 column 7"},
+        {"name: &n x\nsmall: [1, *n]", "small[1]: invalid type: string \"x\", expected u8 at line 1 column 7"},
         {"name: x\nsmall: [1, *a]", "unknown anchor at line 2 column 12"},
         {"name: *a", "unknown anchor at line 1 column 7"},
         {"name: [1, 2", "name: invalid type: sequence, expected a string at line 1 column 7"},
@@ -226,7 +272,11 @@
         {"name: \"x", "found unexpected end of stream at line 1 column 9, while scanning a quoted scalar at line 1 column 7"},
         {"name: x\tsmall: 1\n:", ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(YamlReader, FaultTable) {
+    for (const FaultCase& c : fault_cases()) {
         // An empty expectation leaves that document's outcome unchecked. Comparing it would
         // instead require success, since yaml_error returns "" then.
         if (*c.want == '\0') continue;
@@ -234,19 +284,121 @@
     }
 }
 
+// Positions count from the start of the text, not from the first node: with three lines of
+// comment and blank above it, the same document fails three lines further down.
+TEST(YamlReader, PositionsCountTheLinesAboveTheDocument) {
+    const std::string above = "# one\n\n# three\n";
+    for (const FaultCase& c : fault_cases()) {
+        // Only messages that name a position are moved. A fault of the root has one in some
+        // documents ("---\n") and none in others (""), so those without are left out.
+        if (std::string_view(c.want).find(kAtLine) == std::string_view::npos) continue;
+        EXPECT_EQ(yaml_error<Protocol>(above + c.doc), moved_down(c.want, 3)) << c.doc;
+    }
+}
+
+// A scalar as YAML writes it, and the value it resolves to as JSON text.
+struct ScalarCase {
+    const char* yaml;
+    const char* want;
+};
+
+// Plain scalars resolve by form; quoted ones are always text.
+const std::vector<ScalarCase>& scalar_cases() {
+    static const std::vector<ScalarCase> cases = {
+        {"~", "null"},
+        {"null", "null"},
+        {"Null", "null"},
+        {"NULL", "null"},
+        {"''", "\"\""},
+        {"true", "true"},
+        {"True", "true"},
+        {"FALSE", "false"},
+        {"yes", "\"yes\""},
+        // Hex, octal and binary prefixes give integers, with signs allowed.
+        {"0x1F", "31"},
+        {"0o17", "15"},
+        {"0b101", "5"},
+        {"+5", "5"},
+        {"-5", "-5"},
+        {"012", "\"012\""},  // a leading zero stays text
+        {"-0x10", "-16"},
+        {"1.5", "1.5"},
+        {"1e3", "1000.0"},
+        {"-2.5E-1", "-0.25"},
+        {"\"1\"", "\"1\""},
+        {"'2'", "\"2\""},
+        {"abc", "\"abc\""},
+        // 2^64-1 and -2^63 both fit.
+        {"18446744073709551615", "18446744073709551615"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"1_000", "\"1_000\""},
+        {".5", "0.5"},
+        {"0x", "\"0x\""},
+        {"+-1", "\"+-1\""},
+        {"-0", "0"},  // the integer
+        {"+0x10", "16"},
+        {"-0b11", "-3"},
+        {"5.", "5.0"},
+        {"+.5", "0.5"},
+    };
+    return cases;
+}
+
+// What ends a scalar differs from place to place (a comma, a bracket, a line break, the end of
+// the text), and an alias reads its node again; the value must be the same in each.
+TEST(YamlReader, ScalarsResolveAlikeWhereverTheyStand) {
+    struct Place {
+        std::string yaml;
+        std::string want;
+    };
+    std::string all_yaml;
+    std::string all_want;
+    for (const ScalarCase& c : scalar_cases()) {
+        SCOPED_TRACE(c.yaml);
+        const std::string s = c.yaml;
+        const std::string w = c.want;
+        const Place places[] = {
+            {s, w},
+            {"[" + s + "]", "[" + w + "]"},
+            {"- " + s + "\n", "[" + w + "]"},
+            {"k: " + s + "\n", "{\"k\": " + w + "}"},
+            {"{k: " + s + "}", "{\"k\": " + w + "}"},
+            {"[&a " + s + ", *a]", "[" + w + ", " + w + "]"},
+        };
+        for (const Place& p : places) {
+            auto v = from_yaml<Value>(p.yaml);
+            if (!v) {
+                ADD_FAILURE() << p.yaml << ": " << v.error().to_string();
+                continue;
+            }
+            EXPECT_EQ(*v, json(p.want)) << p.yaml;
+        }
+        all_yaml += (all_yaml.empty() ? "" : ",\n ") + s;
+        all_want += (all_want.empty() ? "" : ", ") + w;
+    }
+    // All of them as neighbours in one sequence that runs over many lines.
+    auto all = from_yaml<Value>("[" + all_yaml + "]");
+    ASSERT_TRUE(all) << all.error().to_string();
+    EXPECT_EQ(*all, json("[" + all_want + "]"));
+}
+
+// Either kind of quotes makes a plain scalar text, and where text is wanted the plain form is
+// handed over as written, not as the value it would resolve to.
+TEST(YamlReader, PlainScalarsAreTextWhenQuotedOrWanted) {
+    for (const ScalarCase& c : scalar_cases()) {
+        const std::string s = c.yaml;
+        if (s.front() == '\'' || s.front() == '"') continue;
+        SCOPED_TRACE(s);
+        auto quoted = from_yaml<Value>("['" + s + "', \"" + s + "\"]");
+        ASSERT_TRUE(quoted) << quoted.error().to_string();
+        EXPECT_EQ(*quoted, json("[\"" + s + "\", \"" + s + "\"]"));
+        auto wanted = from_yaml<std::vector<std::string>>("[" + s + "]");
+        ASSERT_TRUE(wanted) << wanted.error().to_string();
+        EXPECT_EQ(*wanted, (std::vector<std::string>{s}));
+    }
+}
+
 TEST(YamlReader, ScalarResolution) {
-    // Plain scalars resolve by form. ~ and the three spellings of null give null; true, True and
-    // FALSE give booleans, but yes stays text. Hex, octal and binary prefixes give integers, with
-    // signs allowed. A leading zero ("012"), an underscore ("1_000"), a bare "0x" and "+-1" stay
-    // text. Quoted scalars are always text. 2^64-1 and -2^63 both fit.
-    auto v = from_yaml<Value>(
-        "[~, null, Null, NULL, '', true, True, FALSE, yes, 0x1F, 0o17, 0b101, +5, -5, 012, -0x10, 1.5, 1e3, -2.5E-1,\n"
-        " \"1\", '2', abc, 18446744073709551615, -9223372036854775808, 1_000, .5, 0x, +-1, -0, +0x10, -0b11, 5., +.5]");
-    ASSERT_TRUE(v) << v.error().to_string();
-    // "-0" becomes the integer 0, "5." the float 5.0, and ".5" and "+.5" both give 0.5.
-    EXPECT_EQ(*v, json(R"([null, null, null, null, "", true, true, false, "yes", 31, 15, 5, 5, -5, "012", -16, 1.5,
-        1000.0, -0.25, "1", "2", "abc", 18446744073709551615, -9223372036854775808, "1_000", 0.5, "0x", "+-1", 0, 16, -3, 5.0, 0.5])"));
-
     // The YAML spellings of infinity and NaN are read as doubles. A plain integer is accepted
     // where a double is wanted, and !!float forces float reading.
     auto f = from_yaml<std::vector<double>>("[.inf, -.Inf, .NaN, 7, !!float 2]");
@@ -356,6 +508,32 @@
     EXPECT_EQ(yaml_error<Value>("a: " + deep), "recursion limit exceeded at line 1 column 131");
 }
 
+// The limit counts levels, whether they are flow sequences, block sequences or flow mappings. The
+// innermost level is an empty collection, and the refused one is named by the column it starts at.
+TEST(YamlReader, NestingLimitHoldsForBlockAndMappingLevels) {
+    struct Case {
+        const char* open;
+        const char* inner;
+        const char* close;
+    };
+    const Case cases[] = {{"[", "[]", "]"}, {"- ", "[]", ""}, {"{a: ", "{}", "}"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        const std::size_t width = std::string_view(c.open).size();
+        auto nested = [&](std::size_t levels) {
+            return repeated(c.open, levels - 1) + c.inner + repeated(c.close, levels - 1);
+        };
+        EXPECT_EQ(yaml_error<Value>(nested(128)), "");
+        EXPECT_EQ(yaml_error<Value>(nested(129)),
+                  "recursion limit exceeded at line 1 column " + std::to_string(1 + 128 * width));
+        // In a skipped member the enclosing mapping is the first level.
+        const std::string head = "name: x\nzz:\n  ";
+        EXPECT_EQ(yaml_error<Protocol>(head + nested(127)), "");
+        EXPECT_EQ(yaml_error<Protocol>(head + nested(128)),
+                  "recursion limit exceeded at line 3 column " + std::to_string(3 + 127 * width));
+    }
+}
+
 using IntPair = std::pair<int, int>;
 
 TEST(YamlReader, LengthChecksOfRecordsReadFromSequences) {
@@ -367,6 +545,11 @@
     // Positions in a sequence stand after their parent's path, one bracket pair per level.
     EXPECT_EQ(yaml_error<std::vector<std::vector<std::uint8_t>>>("- [1]\n- - 2\n  - 300"),
               ".[1][1]: invalid value: integer `300`, expected u8 at line 3 column 5");
+    // The other notation changes the position and nothing else.
+    EXPECT_EQ(yaml_error<std::vector<IntPair>>("[[1, 2], [3, 4, 5]]"),
+              ".[1]: invalid length 3, expected sequence of 2 elements at line 1 column 10");
+    EXPECT_EQ(yaml_error<std::vector<std::vector<std::uint8_t>>>("- [1]\n- [2, 300]"),
+              ".[1][1]: invalid value: integer `300`, expected u8 at line 2 column 7");
 }
 
 // capture buffers the whole document into Content. A local tag such as !Foo cannot be held there,
@@ -391,5 +574,39 @@
     EXPECT_EQ(bad.error().to_string(), "invalid type: floating point `1.0`, expected a string");
 }
 
+// A buffered scalar keeps the kind it resolved to, written in place or read through an alias,
+// and a later refusal names that kind and value.
+TEST(YamlReader, BufferedScalarsKeepTheirKind) {
+    struct Case {
+        const char* yaml;
+        Content want;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"~", Content::unit(), "unit value"},
+        {"true", Content::boolean(true), "boolean `true`"},
+        {"0x1F", Content::u64(31), "integer `31`"},
+        {"-5", Content::i64(-5), "integer `-5`"},
+        {"1.5", Content::f64(1.5), "floating point `1.5`"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.yaml);
+        Content c;
+        const std::string doc = std::string("[&a ") + t.yaml + ", *a]";
+        Status st = read_yaml_document(doc, [&](Reader& r) { return capture(r, c); });
+        ASSERT_TRUE(st) << st.error().to_string();
+        ASSERT_EQ(c.kind, Content::Kind::Seq);
+        ASSERT_EQ(c.items.size(), 2u);
+        for (const Content& item : c.items) {
+            EXPECT_EQ(item, t.want);
+            ContentReader r(item, Flavor::Generic);
+            std::string s;
+            Status bad = read_string(r, s);
+            ASSERT_FALSE(bad);
+            EXPECT_EQ(bad.error().to_string(), std::string("invalid type: ") + t.found + ", expected a string");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::serde
